The round-trip tests generate an Item with its inline body, but they do not exercise four shapes that the shared codec test types already declare: Outer, whose inline record itself has a union inline; the recursive Nest; the one-word union ForkSource; and Strict, which refuses unknown keys. A codec fault that shows up only in those shapes would pass these tests. Please cover all four with generated round trips, and pin exact stored texts for Outer and Nest, so that key order and omitted empty lists are fixed too. The records generated today should stay the same.

The generator has item(), which builds a record from text, a 32-bit ordinal, a body() and an optional title, and the stored-text test reads each entry of its array back as an Item. That covers one level of inlining: a union whose tag and fields sit beside the keys of the record that holds it. The codec test types also declare Outer, which flattens an Item and adds extra, so the union there is two steps away from the outermost object. The generator has no function that makes an Outer, a Nest, a ForkSource or a Strict.

Each of these shapes puts a different demand on the codec. For Outer, the reader has to find a union member through an inlined record, and the writer has to place extra after everything that Item contributes. Nest refers to itself through kids and leaves that key out when the list is empty. ForkSource has only one alternative, so its tag never distinguishes anything, yet it still has to be written and read. Strict sets deny_unknown, so the writer must produce only keys that the reader accepts.

The generators themselves are small. outer() reuses item(), so it gets every body alternative and adds a random 8-bit extra. fork_source() wraps one random text in a Node, and strict() pairs a random text with a random byte. nest() needs a bound, because an unbounded recursive draw could grow very large. I let it draw kids only while depth is below 4. A record at depth 4 is therefore always a leaf, and with at most three kids per record the largest tree has 1 + 3 + 9 + 27 + 81, which is 121 records. Its text never has more than nine brackets open at once, far below the reader's nesting limit of 128.

The simplest place to call the new generators would be the existing generated loop, but I prefer a separate test with its own Gen and its own seed. A Gen carries its random state from one call to the next, so further draws inside that loop would change the records of all later iterations. With a separate Gen, the existing test keeps the records it has today, and a failure in one of the new shapes is reported under a test name that says what is involved. The new loop stops after an iteration with a failure, just as the loop before it does.

Generated round trips have one blind spot: they compare the writer with itself. If the writer moved extra to the front, every comparison could still succeed, because both texts would have moved in the same way. Literal stored texts close that gap, so I also want a few for Outer and Nest next to the Item ones, checked in the same way: read the text, then expect the written bytes to equal it.

For Outer I take one text per body alternative. An example is {"id":"o2","ordinal":0,"type":"steps","steps":[],"state":"merged","title":"T","extra":0}. Here steps is required and is written even when empty, the absent explanation is left out, and extra comes last with its zero value still written. Today no stored text is read as an Outer, so a wrong position for extra would go unnoticed here. With the new check, this text has to come back byte for byte, and a moved key fails the comparison.

For Nest the interesting point is the empty list. The text {} reads as a record without kids and has to be written as {} again, not as {"kids":[]}. The text {"kids":[{"kids":[{},{}]},{}]} applies the same rule at two depths in one value and also fixes the order of siblings. In the generated round trips alone, a writer that always emitted kids could still agree with itself, so these literals are what pins the omission.

I leave ForkSource and Strict out of the stored texts, since each is a flat object with two keys and the generated round trips already exercise its reading and writing. No codec code has to change, because the declarations for all four types exist and every expectation follows from their field order and presence rules. The checks already in the file stay as they are.

@@ -158,6 +158,8 @@
     }
   }
   Item item() { return {text(), static_cast<std::uint32_t>(bits()), body(), maybe_text()}; }
+  // The item brings its own inline body, so the union stands two levels inside Outer's object.
+  Outer outer() { return {item(), static_cast<std::uint8_t>(bits())}; }
   Event event() {
     switch (below(3)) {
       case 0: return Created{text()};
@@ -170,6 +172,16 @@
   Task task() {
     if (coin()) return Subagent{text(), maybe_text(), maybe_text()};
     return BackgroundTask{text(), maybe_text()};
+  }
+  ForkSource fork_source() { return Node{text()}; }
+  Strict strict() { return {text(), static_cast<std::uint8_t>(bits())}; }
+  // Kids are drawn at depths 0 to 3 only, so a record at depth 4 is always a leaf, written as {}.
+  Nest nest(int depth = 0) {
+    Nest n;
+    if (depth < 4) {
+      for (std::size_t i = below(4); i > 0; --i) n.kids.push_back(nest(depth + 1));
+    }
+    return n;
   }
   Box<std::vector<double>> doubles() {
     Box<std::vector<double>> b;
@@ -251,6 +263,19 @@
   }
 }
 
+TEST(JsonRoundTrip, GeneratedNestedAndStrictRecords) {
+  // A generator of its own, so that the records of GeneratedRecords stay as they are.
+  Gen g(20240612);
+  for (int i = 0; i < 300; ++i) {
+    check_round_trip(g.outer());
+    check_round_trip(g.nest());
+    check_round_trip(g.fork_source());
+    check_round_trip(g.strict());
+    // Stops after the first iteration with any failure, as above.
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
 TEST(JsonRoundTrip, StoredTextsReadBackUnchanged) {
   // texts as an earlier write stored them: each reads and writes back byte for byte
   const std::string_view items[] = {
@@ -264,6 +289,24 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(json::write(*r), text);
   }
+  // The item's keys and its body's stand in Outer's own object, with extra after them all.
+  const std::string_view outers[] = {
+      R"({"id":"o1","ordinal":7,"type":"text","text":"t","title":null,"extra":255})",
+      R"({"id":"o2","ordinal":0,"type":"steps","steps":[],"state":"merged","title":"T","extra":0})",
+      R"({"id":"o3","ordinal":1,"type":"none","title":null,"extra":1})",
+  };
+  for (const auto text : outers) {
+    auto r = json::read<Outer>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(json::write(*r), text);
+  }
+  // An empty kids list is left out at every depth.
+  const std::string_view nests[] = {"{}", R"({"kids":[{}]})", R"({"kids":[{"kids":[{},{}]},{}]})"};
+  for (const auto text : nests) {
+    auto r = json::read<Nest>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(json::write(*r), text);
+  }
   // Covers -0.0, the smallest subnormal, the smallest normal, the largest double and
   // 0.30000000000000004. Each spelling, in exponent or positional form, must come back exactly as
   // stored.
